In the keyboard helpers for the tests, keys and characters do not match up as they do on a real keyboard. Taste with a letter, digit or punctuation key sends no text, so a field has nothing to insert. Tippe with a tab, line break, backspace, escape or delete character sends a key code that no keyboard produces, so the character does not act as its key. Taste should type the character of a Latin-1 key unless Ctrl, Alt or Meta is held, with Shift giving the capital. Tippe should press the matching key for those control characters, so that one string can fill several fields.

Taste builds the text of a key press itself, and it knows only three keys: Qt::Key_Space gives a blank, and Qt::Key_Return and Qt::Key_Enter give "\r". For any other key the QString stays empty, and Druecke hands that empty string on to QTest::sendKeyEvent. The overload that takes a QString uses the text as given, and a line edit inserts what the event's text says, not what its key code says. Taste(Qt::Key_7) therefore arrives as a proper key press that types nothing.

Tippe has the opposite problem. It takes the key code from the character by static_cast<Qt::Key>(c.toUpper().unicode()), which is right for printed characters, because Qt's key codes in the Latin-1 range are the character codes, with letters as capitals. It is wrong for control characters. A tab becomes key code 0x09, whereas Qt::Key_Tab is 0x01000001, so no widget recognises it as Tab and the focus stays where it is. The same holds for a line break, a backspace, an escape and a delete character.

This matters because these helpers are meant to stand in for a pupil at the keyboard. Callers type short answers such as "40" or "7h 50min" and press Escape, Space or Return separately. A form with several fields is most naturally described by one string with tabs between the answers, and today such a string fails quietly: the characters go out, but the focus does not move. A digit pressed through Taste fails just as quietly.

I want the two directions stated once each. Tastentext answers which text a key gives, and Steuertaste answers which key a control character stands for. Zeichentaste holds the capital rule for printed characters, which Tippe and Menue currently spell out separately with the same cast. Menue gets the same key code as before for its access letter, and it still passes its own lower-case text and the Alt modifier.

For the text of a key I could switch to QTest's char-based functions, which work out a text by themselves. However, Tippe needs the QString form so that characters like "ß" or "ä" go through unchanged, and mixing two ways of sending keys would make the helpers harder to predict. It is simpler to stay with Druecke and compute the string. The range from Qt::Key_Space to Qt::Key_ydiaeresis is where key code and character coincide, so a cast to char16_t is enough and no table is needed.

Modifiers need care. Ctrl+A is a command, and a text of "a" beside it could mislead a widget that looks at the text first, so Tastentext returns an empty string when Ctrl, Alt or Meta is held. That is also what Taste sends for such combinations today, apart from the three keys it already knows. I check Space, Return and Enter before the modifiers, because the present code gives them their text whatever modifier is held, and I do not want to change that in passing.

Shift only decides between the capital and the small letter. Taste(Qt::Key_A) sends "a", and Taste(Qt::Key_A, Qt::ShiftModifier) sends "A". What Shift makes of a digit depends on the keyboard layout, and the helper has no layout, so Qt::Key_5 gives "5" either way. A test that wants a percent sign passes Qt::Key_Percent or types the character with Tippe.

In Tippe, a control character goes through Taste instead of being sent with its own text. This makes a tab in a string exactly the same press as Taste(Qt::Key_Tab), which carries no text, and a line break the same press as Taste(Qt::Key_Return), which carries "\r". Both '\n' and '\r' map to Return, since a test may write either. The pair "\r\n" consequently presses Return twice, which I accept, because a string literal in a test has little reason to contain it. Control characters outside this small set keep their present treatment.

Take Tippe(QStringLiteral("12\t7")) with two line edits in tab order. Under the present lines the four presses carry the key codes of 1 and 2, then 0x09 with the text "\t", then the code of 7, so the first field ends up with "127". Under the new lines the third press is Qt::Key_Tab. Because Druecke asks Tastenziel for the receiver on every press, the 7 goes to the second field once the focus has moved, which leaves "12" and "7".

The visible difference for existing callers is small. Strings without control characters produce the same key codes, texts and modifiers as now. Presses of Escape or Tab through Taste still carry an empty text, because their codes lie far above Qt::Key_ydiaeresis. Only a caller that presses a printable key through Taste and relies on nothing being typed would notice, and that is probably nobody's intention, though a search for such calls is worthwhile.

A test should use a window with two line edits. It should pin that Taste(Qt::Key_7) leaves "7" in the focused field, that Qt::Key_A gives "a" without Shift and "A" with it, and that Ctrl with a letter inserts nothing. For Tippe, "12\t7" should fill both fields, "12\b3" should leave "13", and a trailing "\n" should make the line edit emit returnPressed once.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <optional>
 
 namespace kalmiro::test {
 namespace {
@@ -18,6 +20,18 @@
     return QApplication::activeWindow();
 }
 
+// The text a key gives when it is pressed with the modifiers; empty if it types nothing.
+QString Tastentext(Qt::Key taste, Qt::KeyboardModifiers zusatz) {
+    if (taste == Qt::Key_Space) return QStringLiteral(" ");
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) return QStringLiteral("\r");
+    // With one of these a key is a command, not a character.
+    if (zusatz & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // In this range the key code is the character, a letter being its capital.
+    if (taste < Qt::Key_Space || taste > Qt::Key_ydiaeresis) return QString();
+    const QChar c(static_cast<char16_t>(taste));
+    return QString(zusatz.testFlag(Qt::ShiftModifier) ? c : c.toLower());
+}
+
 void Druecke(Qt::Key taste, const QString& text, Qt::KeyboardModifiers zusatz) {
     QWidget* ziel = Tastenziel();
     if (!ziel) {
@@ -25,6 +39,24 @@
         return;
     }
     QTest::sendKeyEvent(QTest::Click, ziel, taste, text, zusatz);
+}
+
+// The key a control character in a text stands for; none for any other character.
+std::optional<Qt::Key> Steuertaste(QChar c) {
+    switch (c.unicode()) {
+    case u'\t': return Qt::Key_Tab;
+    case u'\n':
+    case u'\r': return Qt::Key_Return;
+    case u'\b': return Qt::Key_Backspace;
+    case u'\x1b': return Qt::Key_Escape;
+    case u'\x7f': return Qt::Key_Delete;
+    default: return std::nullopt;
+    }
+}
+
+// The key of a printed character: letters have the key code of their capital.
+Qt::Key Zeichentaste(QChar c) {
+    return static_cast<Qt::Key>(c.toUpper().unicode());
 }
 
 // The access letter of the entry: its own '&' or the one the platform gave it.
@@ -39,17 +71,18 @@
 } // namespace
 
 void Taste(Qt::Key taste, Qt::KeyboardModifiers zusatz) {
-    QString text;
-    if (taste == Qt::Key_Space) text = QStringLiteral(" ");
-    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) text = QStringLiteral("\r");
-    Druecke(taste, text, zusatz);
+    Druecke(taste, Tastentext(taste, zusatz), zusatz);
 }
 
 void Tippe(const QString& text) {
     for (QChar c : text) {
-        // Letters and digits have key codes of their capital; the text is the character.
-        const auto taste = static_cast<Qt::Key>(c.toUpper().unicode());
-        Druecke(taste, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        // A tab, line break and the like are pressed as their keys, so a text can go
+        // on in the next field; for any other character the text is the character.
+        if (const auto steuer = Steuertaste(c)) {
+            Taste(*steuer);
+            continue;
+        }
+        Druecke(Zeichentaste(c), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
 }
 
@@ -75,8 +108,7 @@
         if (!gefunden) return false;
         const QChar c = Buchstabe(gefunden);
         if (c.isNull()) return false;
-        const auto taste = static_cast<Qt::Key>(c.toUpper().unicode());
-        Druecke(taste, QString(c.toLower()), i == 0 ? Qt::AltModifier : Qt::NoModifier);
+        Druecke(Zeichentaste(c), QString(c.toLower()), i == 0 ? Qt::AltModifier : Qt::NoModifier);
     }
     return true;
 }
